The range index in `kem_message_table` has to follow rules that are written only in a comment: there must be one row for each class, and the ranges must not overlap. If somebody raises `KEM_MESSAGE_CLASSES` without adding a row, or mistypes a bound, the program still builds, and the mistake shows up only when a status text is looked up. The build should fail instead, with a message that says which rule is broken, for a class without a table, for bounds that cannot work and for overlapping ranges. Existing ranges, texts and look-up results must stay the same.

`kem_message_table` is a fixed-size array of `KEM_MESSAGE_CLASSES` rows, each with a low bound, a high bound, a class name and a pointer to the message table of that class. The comment above it explains how it can go wrong: a missing row is zero-filled, so code 0 matches the range 0 to 0 and the look-up follows a null table. It also says that a range may be widened only without overlapping a neighbour. Nothing in the code enforces either rule.

The two rules are easy to break because `KEM_MESSAGE_CLASSES` is declared in `status.h`, away from the rows. C++ already rejects more initialisers than the array has elements, but it silently accepts fewer. Bounds are plain numbers, so a swapped pair or a slipped digit also passes. Every value involved is known at compile time, so that is the right moment to find the mistake.

I want three small `constexpr` predicates in the unnamed namespace and one `static_assert` per predicate directly under the table. A single combined check would be shorter, but its message could only say that something in the index is wrong. A check in the look-up or at startup would cost run time and would report the fault only in a running program. The checks also belong next to the rows they guard, where the person who is changing a bound will see them.

The first predicate requires a non-null `table` in every row, which catches the zero-filled one. The second requires `low` above 0, `high` not below `low`, and `high` no greater than `UINT16_MAX`. The lower limit keeps `KEM_S_NORMAL` out of the ranges. The upper limit follows from `kem_message`, whose `code` is a `uint16_t`, so no row could ever carry a larger code. The third compares each pair of ranges with both ends inclusive. I compare pairs rather than demand ascending order, because the comment asks only that ranges do not overlap.

Suppose `KEM_MESSAGE_CLASSES` becomes 9 while the table keeps its eight rows. Under the present definition this builds, and the ninth row is 0, 0 with two null pointers. With the checks, `every_class_has_table` returns false and the build stops; the bounds check fails as well, because `low` is 0. Now suppose the low bound of FM-W is typed as 10241 instead of 10243. Today that builds too, although 10241 then belongs to both FM-I and FM-W. With the checks, `no_ranges_overlap` finds 10239 <= 10247 and 10241 <= 10241, and returns false. The real neighbours pass: KEM-I ends at 10191 and KEM-W starts at 10193.

For a `static_assert` to read the rows, the array itself has to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. This does not change its type, which is still an array of `const kem_message_range`. The earlier `extern` declaration in `status.h` also keeps its external linkage, so `status.cpp` should link as before; a full link is worth confirming on each toolchain in use. The predicates use loops, so they need at least C++14, which the build probably has already.

The message tables can stay plain `const`, because the predicates only compare the `table` pointer with null and never read through it. The consequence is that the checks do not verify that a message's code lies within the bounds of its class. I want the comment at the top of the file to say so, so that nobody takes a successful build as proof of that. The comment on the array also has to explain why it is `constexpr`.

No new run-time test is needed for the checks, since a successful build shows that the eight present rows satisfy them. A test of the look-up could usefully pin down that 10144 still gives its KEM-F text and that 10184, which lies between two ranges, still gets the platform's text. To try the failing cases, one can temporarily alter a bound or the class count and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * walks that table from the top until the code matches or the closing row ends it. The texts are
  * templates filled in by expand, not by printf: a "%" and one letter take the next argument, while
  * a width as in "%5d" would be copied literally. Reordering the directives of a text therefore
- * means reordering the arguments in the callers that pass them.
+ * means reordering the arguments in the callers that pass them. The rows of the range index are
+ * checked when this file is compiled; that each message lies within its class's bounds is not.
  */
 #include "core/runtime/status.h"
 
@@ -166,17 +167,53 @@
     {0, nullptr},
 };
 
+// Checks of the range index, evaluated by the static_asserts below kem_message_table.
+
+// False if a class has no message table, as in a row that is missing and so zero-filled.
+constexpr bool every_class_has_table(const kem_message_range (&ranges)[KEM_MESSAGE_CLASSES]) {
+    for (const kem_message_range& range : ranges) {
+        if (range.table == nullptr) return false;
+    }
+    return true;
+}
+
+// False if a range takes in code 0, is upside down or goes beyond what kem_message::code holds.
+constexpr bool bounds_are_usable(const kem_message_range (&ranges)[KEM_MESSAGE_CLASSES]) {
+    for (const kem_message_range& range : ranges) {
+        if (range.low <= 0 || range.high < range.low || range.high > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+// False if some code belongs to two ranges; both bounds are inclusive, the order is free.
+constexpr bool no_ranges_overlap(const kem_message_range (&ranges)[KEM_MESSAGE_CLASSES]) {
+    for (int i = 0; i < KEM_MESSAGE_CLASSES; ++i) {
+        for (int j = i + 1; j < KEM_MESSAGE_CLASSES; ++j) {
+            if (ranges[i].low <= ranges[j].high && ranges[j].low <= ranges[i].high) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A row is found only if its code lies within its class's bounds here, so a new code beyond them
 // needs the range widened, without overlapping a neighbour. Code 10144 skips the first range,
 // matches 10137 to 10183 and is found in kem_fatals; 10184 lies between two ranges and gets the
 // platform's text. The number of rows must equal KEM_MESSAGE_CLASSES: a missing row would be
-// zero-filled, and code 0 would then match its range 0 to 0 and follow a null table. The extern
-// declaration in status.h is what makes this const array visible to status.cpp.
-const kem_message_range kem_message_table[KEM_MESSAGE_CLASSES] = {
+// zero-filled, and code 0 would then match its range 0 to 0 and follow a null table. The array is
+// constexpr so that the static_asserts below can read it and stop the build on such mistakes. The
+// extern declaration in status.h is what makes it visible to status.cpp all the same.
+constexpr kem_message_range kem_message_table[KEM_MESSAGE_CLASSES] = {
     {10001, 10135, "KEM-E", kem_errors}, {10137, 10183, "KEM-F", kem_fatals},
     {10185, 10191, "KEM-I", kem_infos},  {10193, 10199, "KEM-W", kem_warnings},
     {10201, 10213, "FM-E", fm_errors},   {10215, 10237, "FM-F", fm_fatals},
     {10239, 10241, "FM-I", fm_infos},    {10243, 10247, "FM-W", fm_warnings},
 };
+
+static_assert(every_class_has_table(kem_message_table),
+              "kem_message_table: a class has no row or no message table");
+static_assert(bounds_are_usable(kem_message_table),
+              "kem_message_table: the bounds of a range are swapped or out of reach");
+static_assert(no_ranges_overlap(kem_message_table),
+              "kem_message_table: two ranges overlap");
